PARSE does not tolerate blanks used to lay out its arguments. In a name list such as `%A; %B`, the second name keeps its leading blank, so it is taken for a dialog control. Without a dialog its field is lost with no error. In the text, a blank between a closing quote and the separator ends up in the value, so `"a,b" ,c` split at commas yields `a,b` with a trailing blank. Blanks around a name should not change its target, and a quoted field followed only by blanks should end at its closing quote. Splitting the command line must give the same results as before.

ParseFields takes one name per field from the ;-separated list and hands it to AssignVariable exactly as it stands between the semicolons. AssignVariable decides by the first character: a name that starts with % goes to a value slot, and any other name belongs to a dialog control. So a blank after a semicolon is enough to send a variable name down the wrong branch. Without a dialog that branch silently ignores the name, which means the script author sees neither the value nor an error.

Take the names `%A; %B`, the text `x|y` and the separator `|`. Under the present lines the first pass stores x in %A and leaves ` %B` in names. The second pass takes ` %B` as the name, blank included, and AssignVariable treats it as a control. With no dialog showing, y disappears and %B keeps whatever it held. If a dialog is showing, SetControlValue probably rejects the name and the line fails with InvalidVariableName, which is at least visible but still wrong. Once the name is trimmed, the second pass sees `%B` and stores y there.

The text has a related problem. After the closing quote is erased, i points just past the quoted part, and the while loop walks on until it meets the separator. For `"a,b" ,c` with a comma, the opening quote goes first, close is 3, and erasing the closing quote leaves `a,b ,c` with i at 4. The character at that position is the blank, so i moves on to 5 and the field becomes `a,b` plus a blank. The quotes say precisely where the value ends, yet a character outside them gets into it. With the blank dropped, the text is `a,b,c`, i stays at 4 and the field is `a,b`.

I could trim inside AssignVariable instead, but the run loop also calls it, with the word of an assignment line, and the blanks arise only from the ;-separated list. Trimming where a name is taken off the list puts the fix at the cause and leaves AssignVariable's own rules alone. TrimControl already exists for this kind of job. It removes leading and trailing characters with a code of 32 or less, so a tab after a semicolon is covered as well. A small helper, TakeName, can find the semicolon, copy the trimmed name and then shorten the list. The copy has to be made before the erase, because TrimControl returns a view into the same text.

For the text I do not want to trim the finished field. A quoted field may hold blanks on purpose, as in `"a "|b`, and those have to survive. An unquoted field such as `a |b` carries no mark of where its value ends, so its trailing blank stays part of the value as it is now. Only the stretch after a closing quote is unambiguous, and even there only if nothing but blanks stands before the separator or the end of the text. In `"a" x|b` the rest is real content, and the field remains `a x`. DropBlanksAfterQuote therefore looks ahead first and erases only when it reaches the separator or the end.

The blank can itself be the separator, because the engine splits the command line through ParseFields with `U' '`. The look-ahead must stop at the separator before it considers whether the character is a blank. For `"a b"  c` it then stops at once, erases nothing, and i still lands on the first blank after the quoted part. The command line's names come from a fixed list that probably holds no blanks, so trimming should make no difference there either.

A name made up only of blanks needs a decision too. Today it is not empty, so it reaches AssignVariable as a control name. After trimming it is empty and falls under the existing rule for `%A;;%B`: it uses up its field without storing it. That means `%A; ;%B` and `%A;;%B` behave alike, and a showing dialog is no longer asked for a control whose name is a blank.

Control names benefit in the same way, since `EDIT1; EDIT2` now passes `EDIT2` without its blank. Blanks inside a name are left alone, because only the two ends are trimmed. A malformed %-name is still malformed after trimming, so it still goes to the % branch. The comments on ParseFields and PARSE should state the rule, since it is part of what a script author can rely on.

Tests should pin `%A; %B` with `x|y` giving x and y, the same list with a tab after the semicolon, and `%A; ;%B` with `x|y|z` giving x and z. For the text, they should check that `"a,b" ,c` gives `a,b` and c, that `"a "|b` keeps its inner blank, that `"a" x|b` gives `a x`, and that `a |b` keeps its trailing blank. One case with the blank as separator, `"a b"  c`, should still give `a b` and c.

@@ -6,6 +6,9 @@
 // one that starts with % goes through VariableNamed to a value slot of the engine, another to a
 // dialog control. ParseFields passes it one field for each name, PARSE supplies the texts and the
 // separator, and SHIFT moves values between the numbered slots directly.
+//
+// Blanks that only lay out a PARSE line belong to neither a name nor a value: ParseFields drops
+// those around a name and those between a closing quote and the separator.
 Text* ScriptEngine::VariableNamed(TextView name) {
     // Only the second character names the slot: %ABC = 1 assigns %A.
     if (name.size() < 2 || name[0] != U'%') return nullptr;
@@ -21,10 +24,35 @@
             Fail(ScriptError::InvalidVariableName);
         return;
     }
-    // Any other name is a dialog control's; without a dialog it is silently ignored.
+    // Any other name is a dialog control's; without a dialog it is silently ignored. A %-name
+    // behind a blank would end up here too, so ParseFields passes its names trimmed.
     if (DialogShowing() && !dialog_->SetControlValue(name, value))
         Fail(ScriptError::InvalidVariableName);
 }
+
+namespace {
+
+// Takes the first name off the ;-separated names and gives it without the blanks around it; a
+// name of nothing but blanks comes back empty.
+Text TakeName(Text& names) {
+    const size_t semicolon = names.find(U';');
+    // The copy is made before the erase, as TrimControl gives a view into names.
+    Text name(TrimControl(TextView(names).substr(0, semicolon)));
+    names.erase(0, semicolon == Text::npos ? Text::npos : semicolon + 1);
+    return name;
+}
+
+// Removes the blanks from position close, where a closing quote stood, up to the separator or the
+// end of the text. When anything else follows the blanks, they are part of the field and stay.
+void DropBlanksAfterQuote(Text& text, size_t close, char32_t separator) {
+    size_t next = close;
+    // The separator is tested first: it can be the blank itself, as for the command line.
+    while (next < text.size() && text[next] != separator && text[next] == U' ')
+        ++next;
+    if (next == text.size() || text[next] == separator) text.erase(close, next - close);
+}
+
+}  // namespace
 
 void ScriptEngine::ParseFields(TextView textIn, TextView namesIn, char32_t separator) {
     Text text(textIn);
@@ -40,21 +68,22 @@
             // Quotes let a field hold the separator. With a comma as separator, "a,b",c loses its
             // quotes and i becomes 4, just past the quoted part, so the field is a,b. Without a
             // closing quote only the opening one is dropped.
+            // The quotes also mark where the value ends: "a,b" ,c gives the field a,b as well,
+            // while blanks inside the quotes are kept.
             if (text[0] == U'"') {
                 text.erase(0, 1);
                 size_t close = text.find(U'"');
                 if (close != Text::npos) {
                     text.erase(close, 1);
+                    DropBlanksAfterQuote(text, close, separator);
                     i = close + 1;
                 }
             }
             while (i <= text.size() && text[i - 1] != separator)
                 ++i;
-            size_t semicolon = names.find(U';');
-            Text name = names.substr(0, semicolon);
-            names.erase(0, semicolon == Text::npos ? Text::npos : semicolon + 1);
-            // An empty name, as between the semicolons of %A;;%B, uses up its field without
-            // storing it.
+            const Text name = TakeName(names);
+            // An empty name, as between the semicolons of %A;;%B or %A; ;%B, uses up its field
+            // without storing it.
             if (!name.empty()) AssignVariable(name, TextView(text).substr(0, i - 1));
             text.erase(0, std::min(i, text.size()));
         }
@@ -73,6 +102,8 @@
     engine.Slot(9).clear();
 }
 
+// The first parameter holds the names, the second the text. The names may be spaced out, so
+// %A; %B names the same variables as %A;%B.
 void Parse(ScriptEngine& engine) {
     Text names = engine.RequiredParameter();
     Text text = engine.NextParameter();
